On Windows, a file whose full path is longer than MAX_PATH cannot be used. The picker can list a name in a deep directory, yet opening, finding, deleting or renaming that file fails, although the comment at the top promises that any name on disk can be listed and opened. Listing a directory beyond the limit fails too, and so does changing to it. These operations should work at such lengths. For changing directory, it is enough that this works where the volume keeps 8.3 names, and the current directory may then be reported in those names. Shorter paths must behave as they do today.

The comment at the top says that any name on disk can be listed and opened, because names are converted from UTF-8 to UTF-16 before the system is called. That settles the character set but not the length. Each call passes the result of `wide` directly to `GetFileAttributesW`, `_wfopen`, `DeleteFileW`, `MoveFileExW` or `SetCurrentDirectoryW`, or, in `ListDirectory`, a pattern ending in `*` to `FindFirstFileW`. Unless the process has opted in to long paths, these functions accept a plain path only up to MAX_PATH, which is 260 characters including the terminating null.

The limit applies to the full path and not to the string that the caller passes. A short relative name therefore fails when the current directory is already deep. This matters here because the picker lists "." and moves with `ChangeDirectory`, so the programs probably work with relative names much of the time.

Take a current directory whose path is 250 characters long, holding a file CONFIG.VRX. The pattern for listing "." resolves to 252 characters, which fits, so the file is listed. The full path of the file is 250 plus a separator plus 10, which makes 261 characters. Under the present lines `OpenFile("CONFIG.VRX", "rb")` returns a null pointer and `MapFileName` returns 0, as if the file did not exist. The user sees a name that cannot be opened.

Windows offers a way out in the extended form of a path, which starts with `\\?\` and is not bound by MAX_PATH. Its price is that the system takes such a path literally: it must be absolute, and "." and ".." and forward slashes are no longer interpreted. I therefore cannot simply put the prefix in front of what the caller gives. `GetFullPathNameW` does the necessary work, since it resolves a name against the current directory, collapses the dots and normalises the separators, and it is not held to MAX_PATH itself.

So I want one helper, `system_name`, that takes the wide name and returns the form to pass to the system. It asks `GetFullPathNameW` for the required size, and that size counts the terminating null. If the size is at most MAX_PATH, the name goes back untouched. In the example the size is 262, so the helper returns `\\?\` followed by the 261 characters, and both the open and the attribute query can find the file.

I could use the extended form for all names and drop the comparison. I prefer not to, because the plain form has habits that callers may rest on without knowing it, and leaving short paths alone means that they reach the system exactly as now. Another way is to opt the whole program in to long paths through its manifest, but that also depends on a setting of the machine and on the Windows version, and it lies outside this code.

Some prefixes need care. The full path of a file on a network share starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so the two leading backslashes have to be replaced and not kept. A name that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as it came. If `GetFullPathNameW` fails, the size is 0, which also falls under the first comparison, and the system call that follows reports the failure as it does today. An empty name passed to `RenameOver` takes this route.

In `ListDirectory` the conversion has to come after the `*` has been appended, because the pattern is what the system measures. `GetFullPathNameW` does not check whether the characters are valid in a file name, so the wildcard passes through. The handling of ERROR_FILE_NOT_FOUND does not depend on the form of the name, so an empty drive still counts as readable.

`MapFileName` must keep writing the caller's own name into `real`. The backup code passes that value on to `RenameOver`, and other callers may show it to the user. Only the argument of the attribute query changes, and the extended form does not leak out of the interface. `RenameOver` converts its two names separately, which is right, because a scratch name can be over the limit while its target is still under it.

`ChangeDirectory` is the awkward one. `SetCurrentDirectoryW` holds the current directory itself to about MAX_PATH, and the extended prefix does not lift that. What can help is the 8.3 form of the path, which `GetShortPathNameW` gives and which is often far shorter. I take it from the result of `system_name`, so that the query itself is not stopped by the limit. Then I remove the prefix again, because relative names and ".." do not work properly from a current directory in the extended form.

For example, from the 250-character directory a change to a subdirectory with a 20-character name leads to a path of 271 characters, and at present the function returns 0. With the fallback it tries the short form and returns 1 if that form fits. If the volume keeps no 8.3 names, `GetShortPathNameW` gives back the long ones, the second attempt fails and the result is still 0. The ordinary attempt comes first, so a directory that can be entered today is entered by the same name. A path that does not exist has no short form, and the function returns 0 for it as before.

One consequence is visible to callers. After the fallback the system holds the short path, so `CurrentDirectory` probably reports names such as LONGNA~1 for that directory. It is still a valid absolute path to the same place, and until now the directory could not be entered at all. I accept that, because expanding the names would give back a path that is too long to change to directly.

A test should build a directory of about 250 characters under a temporary root, enter it, and create a file there through `OpenFile` with a name that takes the full path past 260. It should then check `MapFileName`, including that `real` equals the name given, and go on to `RenameOver` and `DeleteFile`. A listing of a directory beyond the limit should return 1 with its entries. The test for `ChangeDirectory` has to allow for volumes without 8.3 names, while the failure for a missing directory can be asserted anywhere. A pair of paths on either side of the limit would pin down the comparison.

@@ -3,6 +3,10 @@
 // Names cross this interface as UTF-8 and the system is called with their
 // UTF-16 form, so any name on disk can be listed and opened. The file system
 // ignores case already: a capitalised name finds its file as it is.
+//
+// The system takes a plain path only up to MAX_PATH characters. A name whose
+// full path is longer is handed over in the extended form ("\\?\C:\..."); that
+// form stays inside this file, and callers keep the names they gave.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -36,6 +40,56 @@
     return s;
 }
 
+// What the extended form puts before a full path on a drive, and what it puts
+// in place of the two leading backslashes of a path on a network share.
+const wchar_t EXTENDED[] = L"\\\\?\\";
+const wchar_t EXTENDED_SHARE[] = L"\\\\?\\UNC\\";
+
+bool starts_with(const std::wstring &s, const wchar_t *prefix) {
+    return s.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The form of name to call the system with: name itself while its full path
+// fits in MAX_PATH, otherwise the full path in the extended form. The system
+// takes that form literally, so "." and ".." and "/" are resolved here first.
+std::wstring system_name(const std::wstring &name) {
+    // the size counts the terminating null, as MAX_PATH does; 0 is a failure
+    DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (n <= MAX_PATH)
+        return name;
+    std::wstring full((size_t)n, L'\0');
+    DWORD got = GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+    if (got == 0 || got >= n)
+        return name;
+    full.resize(got);
+    // already extended, or a device: takes no further prefix
+    if (starts_with(full, EXTENDED) || starts_with(full, L"\\\\.\\"))
+        return name;
+    if (starts_with(full, L"\\\\"))
+        return EXTENDED_SHARE + full.substr(2);
+    return EXTENDED + full;
+}
+
+// The path of an existing directory in its 8.3 names, without the prefix of
+// the extended form; "" when it cannot be found. On a volume that keeps no
+// such names the long ones come back.
+std::wstring short_name(const std::wstring &name) {
+    std::wstring given = system_name(name);
+    DWORD n = GetShortPathNameW(given.c_str(), nullptr, 0);
+    if (n == 0)
+        return std::wstring();
+    std::wstring brief((size_t)n, L'\0');
+    DWORD got = GetShortPathNameW(given.c_str(), brief.data(), n);
+    if (got == 0 || got >= n)
+        return std::wstring();
+    brief.resize(got);
+    if (starts_with(brief, EXTENDED_SHARE))
+        return L"\\\\" + brief.substr(wcslen(EXTENDED_SHARE));
+    if (starts_with(brief, EXTENDED))
+        return brief.substr(wcslen(EXTENDED));
+    return brief;
+}
+
 // True for a name the listing leaves out: "." and hidden names other than "..".
 bool name_hidden(const wchar_t *name) {
     return name[0] == L'.' && wcscmp(name, L"..") != 0;
@@ -50,7 +104,7 @@
         pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+    HANDLE h = FindFirstFileW(system_name(pattern).c_str(), &found);
     if (h == INVALID_HANDLE_VALUE)
         // an empty drive or directory has no names at all: still readable
         return GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 0;
@@ -80,7 +134,13 @@
 int ChangeDirectory(const char *path) {
     if (path == nullptr || path[0] == '\0')
         return 0;
-    return SetCurrentDirectoryW(wide(path).c_str()) ? 1 : 0;
+    std::wstring name = wide(path);
+    if (SetCurrentDirectoryW(name.c_str()))
+        return 1;
+    // The current directory is held to MAX_PATH even in the extended form, but
+    // a deeper one can still be entered when its 8.3 names are short enough.
+    std::wstring brief = short_name(name);
+    return !brief.empty() && SetCurrentDirectoryW(brief.c_str()) ? 1 : 0;
 }
 
 std::string CurrentDirectory(void) {
@@ -99,25 +159,27 @@
     real = name == nullptr ? "" : name;
     if (real.empty())
         return 0;
-    return GetFileAttributesW(wide(name).c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+    DWORD attributes = GetFileAttributesW(system_name(wide(name)).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
 
 FILE *OpenFile(const char *name, const char *mode) {
     if (name == nullptr || name[0] == '\0' || mode == nullptr)
         return nullptr;
-    return _wfopen(wide(name).c_str(), wide(mode).c_str());
+    return _wfopen(system_name(wide(name)).c_str(), wide(mode).c_str());
 }
 
 int DeleteFile(const char *name) {
     if (name == nullptr || name[0] == '\0')
         return 0;
-    return DeleteFileW(wide(name).c_str()) ? 1 : 0;
+    return DeleteFileW(system_name(wide(name)).c_str()) ? 1 : 0;
 }
 
 int RenameOver(const char *from, const char *to) {
     if (from == nullptr || to == nullptr)
         return 0;
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    return MoveFileExW(system_name(wide(from)).c_str(),
+                       system_name(wide(to)).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 1
                : 0;
